When a conversion step of the child scenarios goes wrong, the report says too little. A route mismatch names the route it checked but not the routes that were taken instead. A library or standard exception discards the results of the other steps and processor forms. A failing report should show both in place and still carry the other forms' results. Passing reports must stay exactly as they are.

Step and Without build the text that a scenario compares. Each clears the marks, runs the conversion and appends a short note if the mark of the checked route is not as expected. That note holds only the route's name. If iconv_table_decode stops serving, the line ends in " <- not iconv_table_decode", and I still have to find out whether the text went through calls, through the chunks or through some other route. ExpectRoute in the fast_paths helper already prints the marked routes for the same kind of failure, so the child reports are the poorer of the two.

The second weakness is that nothing here catches an exception. If conversion() throws, it leaves Step, then steps(), then InEachForm, and the string that InEachForm is building is lost with it. The code that runs the scenario in the child probably turns the exception into one short text, so I would learn the message but neither the step nor the processor form. The results of the forms that had already finished would be gone too.

I put the mismatch text into one function, RouteNote, which takes the expected state, because Step and Without differ only in that value. It keeps the present wording and adds the list from fast_paths::Taken(). For a result "61 62 " whose checked route iconv_utf8_calls was not taken while iconv_fault_memo was, the present line is "61 62  <- not iconv_utf8_calls". The new line is "61 62  <- not iconv_utf8_calls (taken: iconv_fault_memo)". If no route is marked, the list reads "none". The result has to be computed in a statement of its own before RouteNote runs, since the marks mean nothing until the conversion has finished.

For exceptions, OrThrown returns what the callable returns, or "[threw: ...]" with the message of a vkExp or a std::exception. Anything else still propagates, because there is no message to show. If a conversion throws a vkExp with the message "bad", the present code loses the whole report, whereas the new line starts with "[threw: bad]", and the steps after it still run. I considered catching only in InEachForm, but that would hide which step failed. I need it there as well, because a scenario can also throw outside a step, for instance while it constructs a converter. In that case the form's earlier lines are still lost, but its name, the message and the other forms remain. That text has no line end of its own, so InEachForm adds one if the last character is not a line feed; otherwise the next form's name would follow on the same line.

A caught exception must not let a test pass. It cannot, because the report then contains "[threw: ", which is not a converted result in the hex form that the expected reports hold. If every step behaves, RouteNote returns an empty string, OrThrown passes the result through and the line feed is already there, so the reports are the same text as today. The existing comparisons of whole reports pin that down, and I see no need for a test that provokes a failure on purpose.

@@ -8,12 +8,14 @@
 // route off changes none of them, and fails here.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "child_scenario.h"
 #include "cpu_forms.h"
 #include "fast_paths.h"
+#include "string/exceptions.h"
 #include "text_dump.h"
 #include "textconv/libiconv_conv.h"
 #include "textconv/text_conversion.h"
@@ -56,16 +58,35 @@
   });
 }
 
+// What `run` returns, or a note of what it threw in its place, so that the
+// report keeps the results around it.
+template <class Run>
+std::string OrThrown(Run&& run) {
+  try {
+    return run();
+  } catch (const vkExp& e) {
+    return "[threw: " + text_dump::Std(e.message) + "]";
+  } catch (const std::exception& e) {
+    return std::string("[threw: ") + e.what() + "]";
+  }
+}
+
+// Empty where the route was taken as expected; else a note of it, with the
+// routes that were taken.
+std::string RouteNote(FAST_PATH route, bool expected) {
+  if (IMPL::FastPathTaken(route) == expected) return "";
+  return std::string(expected ? " <- not " : " <- taken ") + IMPL::FastPathName(route) +
+         " (taken: " + fast_paths::Taken() + ")";
+}
+
 // One conversion with the marks cleared before it: its result, and a note
 // where the route was taken and should not be, or the other way round.
 template <class Conversion>
 std::string Step(FAST_PATH route, CPU_FORM lowest, CPU_FORM highest, Conversion&& conversion) {
   IMPL::ClearFastPaths();
-  std::string result = conversion();
+  const std::string result = OrThrown(conversion);
   const CPU_FORM form = IMPL::CpuForm();
-  const bool has = form >= lowest && form <= highest;
-  if (IMPL::FastPathTaken(route) != has) result.append(has ? " <- not " : " <- taken ").append(IMPL::FastPathName(route));
-  return result + "\n";
+  return result + RouteNote(route, form >= lowest && form <= highest) + "\n";
 }
 template <class Conversion>
 std::string Step(FAST_PATH route, Conversion&& conversion) {
@@ -75,9 +96,8 @@
 template <class Conversion>
 std::string Without(FAST_PATH route, Conversion&& conversion) {
   IMPL::ClearFastPaths();
-  std::string result = conversion();
-  if (IMPL::FastPathTaken(route)) result.append(" <- taken ").append(IMPL::FastPathName(route));
-  return result + "\n";
+  const std::string result = OrThrown(conversion);
+  return result + RouteNote(route, false) + "\n";
 }
 
 // The scenario's steps in each form the processor runs, each form's under
@@ -88,7 +108,9 @@
   for (const CPU_FORM form : every_cpu_form) {
     const scoped_cpu_form scope(form);
     if (scope.taken() != form) continue;
-    out.append(IMPL::CpuFormName(form)).append(":\n") += steps();
+    // (A converter that cannot be made throws outside the steps.)
+    out.append(IMPL::CpuFormName(form)).append(":\n") += OrThrown(steps);
+    if (out.back() != '\n') out += '\n';
   }
   return out;
 }
